The cloning benchmarks have a "chain" argument, but each chain they measure puts a single affector on the cloner. The cost of feeding one affector's clones into another therefore goes unmeasured, although that is the usual reason to stack affectors. Please add a chain in which one grid multiplies the clones of another, as chain value 2. Measure it at 1,000 and 27,000 clones, the same counts as the single grid, so that the results compare directly. The flat loop must compute the same matrices. Chains 0 and 1 must keep their meaning and their results.

The `Chain` enum has two values, and the `ClonedScene` constructor answers each of them with one `addComponent` call for an affector. Despite the argument's name, no configuration passes the output of one affector into another. `CloneAffector::clone` takes a vector of incoming matrices and fills a vector of outgoing ones, so a single affector on a cloner probably sees an input of one matrix only. How the update behaves when an affector receives several matrices is the missing measurement.

The simplest honest case is two `CloneAffector` grids in a row. A grid followed by a spline would also be a chain, but its expected matrices depend on how `SplineAffector` treats incoming clones, and I would have to guess that for the flat loop. The radial and iterative patterns raise the same difficulty with their angle and matrix conventions. For the grid, `FlatMatrix` already holds the formula, and the header states that the copies come out input by input. That settles the order of the second pass.

The counts should equal those of the single grid, otherwise a difference in time could come from the number of clones. Both 1,000 and 27,000 are divisible by 8, and the quotients 125 and 3,375 are whole cubes with sides 5 and 15. An outer grid of side 2 therefore works for both sizes. The outer grid keeps `GRID_SIZE`, so its cells lie at -15 and 15 on each axis. The inner grid spans 10 units, which keeps the eight clusters apart, since each reaches only 5 units from its outer cell.

In `FlatMatrix` the cell index and the centring formula sit inside the `CHAIN_GRID` branch. The nested chain needs the same arithmetic twice, with a different side and size each time, so I move it into a helper that takes the side, the size and the index. The single grid then calls it with `GridSide(count)` and `GRID_SIZE`, which is the expression it evaluates today. For the nested chain, `k / innerCount` selects the outer cell and `k % innerCount` the inner one. The two offsets can be added before the translation, because two translations in a row equal one translation by their sum.

Take `count` 1,000 and `k` 323. The single grid has side 10, so the cell is (3, 2, 3) and the offset is about (-5, -8.33, -5), both now and afterwards. If chain 2 were passed today, it would fail the `CHAIN_GRID` test and be treated as the spline. With the new branch, `innerCount` is 125, so the outer index is 2 and the inner index is 73. The outer cell (0, 1, 0) gives (-15, 15, -15), the inner cell (2, 4, 3) gives (0, 5, 2.5), and the clone's offset is (-15, 20, -12.5).

The division by `side - 1` restricts which counts can be registered. The outer side is fixed at 2, which is safe, but the inner side must be above 1, so a nested count has to be 8 times a whole cube larger than 1. The comment over `shapes` already explains the rule for the existing chains, so the nested rule belongs there too. With two more shapes, `Sizes` registers five runs without threads and fifteen with them, and its comment has to give those numbers.

The order of the two affectors matters for the index of each clone. `addComponent` puts a new affector at the end of the transform's list, with its position as the order key, so adding the outer grid first should make it run first. If the order were swapped, the clones would occupy the same positions under different indices, and an index-by-index comparison with `FlatMatrix` would expose that.

That comparison is what should pin the new chain down. The steady-frame benchmark probably already checks a scene against the flat matrices for whichever chain it is given, in which case the nested chain needs no check of its own. I still have to confirm that its sampling step reaches several outer clusters and not just the first one.

@@ -1,5 +1,6 @@
 // The cloning update per frame for one cloner with one instance and one light: 1,000 and 27,000
-// grid clones (a clone affector, 10³ and 30³ cells) and 1,000 clones spread along a spline (a
+// grid clones (a clone affector, 10³ and 30³ cells), the same two counts from two clone affectors
+// in a row (2³ cells, then 5³ or 15³ cells around each) and 1,000 clones spread along a spline (a
 // spline affector over a five-point curve), on 1, 2 and 8 threads (a pool of n workers runs a
 // loop on n threads, the caller included; 1 thread is no pool). Beside it, a flat C++ loop writing
 // the same matrices and clone records into plain arrays; and the first frame, which creates every
@@ -20,17 +21,25 @@
 
 namespace
 {
-    // The benchmark argument "chain": 0 a grid, 1 a spread along a spline.
+    // The benchmark argument "chain": 0 a grid, 1 a spread along a spline, 2 a grid whose clones a
+    // second grid multiplies.
     enum Chain : int64
     {
         CHAIN_GRID = 0,
         CHAIN_SPLINE = 1,
+        CHAIN_NESTED_GRID = 2,
     };
 
     // The grid's full extent, centred on the cloner, so cells run from -15 to 15 on each axis.
     // SPLINE_EXTENTS serves both as the spread of the clones and as the curve's length.
     constexpr glm::vec3 GRID_SIZE{30.0f, 30.0f, 30.0f};
     constexpr float SPLINE_EXTENTS = 40.0f;
+
+    // The nested chain's outer grid has 2³ cells over GRID_SIZE. The inner grid reaches 5 to each
+    // side of an outer cell, so the eight clusters stay apart.
+    constexpr uint NESTED_OUTER_SIDE = 2;
+    constexpr uint NESTED_OUTER_COUNT = NESTED_OUTER_SIDE * NESTED_OUTER_SIDE * NESTED_OUTER_SIDE;
+    constexpr glm::vec3 NESTED_INNER_SIZE{10.0f, 10.0f, 10.0f};
 
     // Cells along one edge of the cubic grid, for counts that are whole cubes: 1,000 gives 10 and
     // 27,000 gives 30. Rounding matters because a cube root that comes out a hair below 30 would
@@ -59,7 +68,7 @@
         curve.m_length = SPLINE_EXTENTS;
     }
 
-    // One cloner transform with an instance and a light attached, and the affector the chain asks
+    // One cloner transform with an instance and a light attached, and the affectors the chain asks
     // for. FlatMatrix repeats the values set here, so a change to either side must be made in
     // both.
     struct ClonedScene
@@ -79,6 +88,17 @@
                 Cloning::CloneAffector& grid = *m_system.addComponent<Cloning::CloneAffector>(m_cloner);
                 grid.m_gridCount = glm::uvec3(GridSide(count));
                 grid.m_gridSize = GRID_SIZE;
+            }
+            else if (chain == CHAIN_NESTED_GRID)
+            {
+                // Affectors run in the order they are added: the inner grid multiplies the clones
+                // of the outer one.
+                Cloning::CloneAffector& outer = *m_system.addComponent<Cloning::CloneAffector>(m_cloner);
+                outer.m_gridCount = glm::uvec3(NESTED_OUTER_SIDE);
+                outer.m_gridSize = GRID_SIZE;
+                Cloning::CloneAffector& inner = *m_system.addComponent<Cloning::CloneAffector>(m_cloner);
+                inner.m_gridCount = glm::uvec3(GridSide(count / NESTED_OUTER_COUNT));
+                inner.m_gridSize = NESTED_INNER_SIZE;
             }
             else
             {
@@ -116,18 +136,28 @@
         return true;
     }
 
+    // The offset of cell k from the centre of a cubic grid with `side` cells along each edge.
+    glm::vec3 GridOffset(uint side, const glm::vec3& size, uint k)
+    {
+        // x varies slowest and z fastest: with a side of 10, k = 123 is cell (1, 2, 3).
+        const glm::uvec3 cell(k / (side * side), (k / side) % side, k % side);
+        // Dividing by side - 1 puts the outer cells on the faces: for 10 cells over a size of 30,
+        // index 0 gives -15 and index 9 gives 15. A side of 1 would divide by zero.
+        return glm::vec3(cell) / float(side - 1) * size - 0.5f * size;
+    }
+
     // One clone matrix as the chain writes it, computed directly.
     glm::mat4 FlatMatrix(Chain chain, const glm::mat4& world, const Curve& curve, uint count, uint k)
     {
         if (chain == CHAIN_GRID)
-        {
-            const uint side = GridSide(count);
-            // x varies slowest and z fastest: with a side of 10, k = 123 is cell (1, 2, 3).
-            const glm::uvec3 cell(k / (side * side), (k / side) % side, k % side);
-            // Dividing by side - 1 puts the outer cells on the faces: for 10 cells, index 0 gives
-            // -15 and index 9 gives 15. A side of 1 would divide by zero.
-            const glm::vec3 p = glm::vec3(cell) / float(side - 1) * GRID_SIZE - 0.5f * GRID_SIZE;
-            return glm::translate(world, p);
+            return glm::translate(world, GridOffset(GridSide(count), GRID_SIZE, k));
+        if (chain == CHAIN_NESTED_GRID)
+        {
+            // The copies of one outer clone lie together, so the outer cell varies slowest.
+            const uint innerCount = count / NESTED_OUTER_COUNT;
+            const glm::vec3 outer = GridOffset(NESTED_OUTER_SIDE, GRID_SIZE, k / innerCount);
+            const glm::vec3 inner = GridOffset(GridSide(innerCount), NESTED_INNER_SIZE, k % innerCount);
+            return glm::translate(world, outer + inner);
         }
         // The spread is centred on the offset, which is half the curve: u runs over the whole curve.
         const float step = SPLINE_EXTENTS / float(count - 1);
@@ -268,15 +298,20 @@
         state.SetItemsProcessed(int64(state.iterations()) * count);
     }
 
-    // Registers three shapes, each on one thread or on 1, 2 and 8: three runs without threads,
-    // nine with. Real time is used because the main thread's CPU time would miss work done by the
-    // pool's workers.
+    // Registers five shapes, each on one thread or on 1, 2 and 8: five runs without threads,
+    // fifteen with. Real time is used because the main thread's CPU time would miss work done by
+    // the pool's workers.
     void Sizes(benchmark::internal::Benchmark* benchmark, bool withThreads)
     {
         benchmark->ArgNames({"chain", "clones", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
         // Grid counts must be whole cubes, and every count must exceed 1, because FlatMatrix
-        // divides by side - 1 or count - 1.
-        const int64 shapes[3][2] = {{CHAIN_GRID, 1000}, {CHAIN_GRID, 27000}, {CHAIN_SPLINE, 1000}};
+        // divides by side - 1 or count - 1. For the same reason a nested count must be 8 times a
+        // whole cube above 1: 8 * 5³ and 8 * 15³ here.
+        const int64 shapes[5][2] = {{CHAIN_GRID, 1000},
+                                    {CHAIN_GRID, 27000},
+                                    {CHAIN_SPLINE, 1000},
+                                    {CHAIN_NESTED_GRID, 1000},
+                                    {CHAIN_NESTED_GRID, 27000}};
         for (const auto& shape : shapes)
             for (const int64 threads : {1, 2, 8})
                 if (withThreads || threads == 1)
